When a BMP load test finds wrong bytes in the frame window, the failure says only that a condition was false. The line buffer check prints a bare memcmp value, and the comparisons of two whole load outcomes do not even say which part differs. Whoever reads such a failure has to add printing and run the test again. A failure should state how many bytes differ, where they lie, and what the first one holds against what was expected. An outcome mismatch should name the differing parts. What passes and what fails must stay the same.

The checks here are strict, but their failures say very little. `windowIs` runs one `std::memcmp` over the whole window and returns a `bool`, so an assertion on it can only report that the value was false. The window is 2 MB, and a one-column shift, a missing last row and a write outside the rectangle all give the same message.

The line buffer check has a similar fault. It compares 0 with the return value of `std::memcmp`, so a failure prints some nonzero number. Only the sign of that number means anything, and it says neither which byte is wrong nor what the byte holds.

The two comparisons of `Outcome` values lose even more. `direct == buffered` and `direct == expected` each fold the result, the error code, the window and the line buffer into one `bool`. A wrong error code and a single stray pixel therefore look alike. In the first of these tests, separate checks on `direct.result` and `direct.error` help a little, but they say nothing about the buffered load or about the two byte arrays.

GoogleTest already has the right tool: a function may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the message it carries. I prefer this to `EXPECT_EQ` on the vectors, because a generic container printout does not give a position in the window, which is the useful fact. I also prefer it to a loop of per-byte expectations, which could print thousands of failures for one misplaced image.

So I want one byte comparison, `sameBytes`, shared by the window and the line buffer. It keeps `std::memcmp` as the deciding test and returns success straight away when the bytes agree, so a passing case costs what it costs now. Only after a mismatch does it walk the bytes to count the differences and note the first and last offsets. The walk always finds at least one difference, because `std::memcmp` has just reported one, so reading the byte at `first` is safe.

The window needs more than a raw offset, because its memory is laid out in lines of `board::kLinePitch` bytes, which is 1024. `windowIs` passes that pitch, and the message adds the memory line and the byte within it. The line counts from the start of the window, so it is a memory line and not always a frame line: the formats that keep the fields apart place frame lines elsewhere. The comment and the message both use the word memory for that reason. The line buffer holds a single row, so it leaves the pitch at 0 and gets the offset alone.

Take a window that is right except for offset 5130, which holds 17 where 45 is expected. Today `windowIs` returns false and the reader learns nothing else. With the new message the reader sees that 1 of 2097152 bytes differs, at offsets 5130 to 5130, and that offset 5130 (memory line 5, byte 10) holds 17, expected 45. For a larger fault, the count together with the first and last offsets shows roughly whether one row or most of the picture is wrong.

For outcomes I add `sameOutcome`, which first asks the existing defaulted `operator==` and succeeds exactly when that does. Only afterwards does it go through the four members to describe the mismatch. Keeping the operator as the judge matters: if `Outcome` gains a member later and the description is not extended, the check still fails on it, just with less detail. If a direct load returned result 1 and error 0 where the buffered load returned 0 and 4, the present check prints only false. The new one prints "result 1, expected 0" and "error 0, expected 4" on separate lines, followed by the window or line buffer if those differ too.

The argument order needs care, because the messages call one side expected. In the comparison of direct and buffered rows, the buffered load is the reference, so it goes second. In the device failure test, the `expected` outcome, with the partly read row copied into its window, goes second as well. The byte values are `uint8_t`, which a stream would print as characters, so I convert them to `int` first.

No verdict may change. The same ranges are compared: `expected.size()` bytes for the window, `kept` bytes for the line buffer, and every member of `Outcome`. The other callers of `windowIs` probably all wrap it in `EXPECT_TRUE`; that still has to be checked, though `AssertionResult` converts to `bool` and would serve in a condition too. I see no need for a separate test of the messages, since the existing cases already run the success path of each helper. Breaking an expected byte by hand once is enough to read the failure text.

@@ -54,8 +54,28 @@
   return out;
 }
 
-bool windowIs(ImageRig& rig, const std::vector<uint8_t>& expected) {
-  return std::memcmp(rig.window(), expected.data(), expected.size()) == 0;
+// Success when the `size` bytes at `actual` are those at `expected`. Else the failure tells how
+// many differ, between which offsets, and what the first of them holds; with a `pitch` (bytes per
+// memory line) also the memory line it lies in, counted from the first byte compared.
+testing::AssertionResult sameBytes(const char* what, const uint8_t* actual, const uint8_t* expected,
+                                   size_t size, size_t pitch = 0) {
+  if (std::memcmp(actual, expected, size) == 0) return testing::AssertionSuccess();
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << what << ": " << count << " of " << size << " bytes differ, at offsets " << first << " to "
+          << last << "; offset " << first;
+  if (pitch != 0) failure << " (memory line " << first / pitch << ", byte " << first % pitch << ")";
+  failure << " holds " << int{actual[first]} << ", expected " << int{expected[first]};
+  return failure;
+}
+
+testing::AssertionResult windowIs(ImageRig& rig, const std::vector<uint8_t>& expected) {
+  return sameBytes("window", rig.window(), expected.data(), expected.size(), board::kLinePitch);
 }
 
 uint8_t ramp(int32_t c, int32_t r) { return static_cast<uint8_t>(c * 3 + r * 7); }
@@ -289,7 +309,7 @@
     const size_t topRow = static_cast<size_t>(c.H - 1);
     const size_t kept = std::min(row, kLineBufferSize);
     const uint8_t* expected = file.data() + dataOffset + topRow * row;
-    EXPECT_EQ(0, std::memcmp(rig.state().lineBuffer().data(), expected, kept));
+    EXPECT_TRUE(sameBytes("line buffer", rig.state().lineBuffer().data(), expected, kept));
   }
 }
 
@@ -330,6 +350,23 @@
   std::array<uint8_t, kLineBufferSize> lineBuffer;
   bool operator==(const Outcome&) const = default;
 };
+
+// Success when both loads left the same; else the failure names each part that differs, and how.
+testing::AssertionResult sameOutcome(const Outcome& actual, const Outcome& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.result != expected.result)
+    failure << "\n  result " << actual.result << ", expected " << expected.result;
+  if (actual.error != expected.error)
+    failure << "\n  error " << actual.error << ", expected " << expected.error;
+  const testing::AssertionResult window = sameBytes("window", actual.window.data(), expected.window.data(),
+                                                    expected.window.size(), board::kLinePitch);
+  if (!window) failure << "\n  " << window.message();
+  const testing::AssertionResult lineBuffer =
+      sameBytes("line buffer", actual.lineBuffer.data(), expected.lineBuffer.data(), kLineBufferSize);
+  if (!lineBuffer) failure << "\n  " << lineBuffer.message();
+  return failure;
+}
 
 // Loads from the same window and line buffer every time. Files whose size is unknown (as a pipe's)
 // keep grey rows off the direct way into frame memory.
@@ -397,7 +434,7 @@
     const Outcome buffered = loadKnowingSize(rig, file, c.r, false);
     EXPECT_EQ(direct.result, c.result);
     EXPECT_EQ(direct.error, c.code);
-    EXPECT_TRUE(direct == buffered);
+    EXPECT_TRUE(sameOutcome(direct, buffered));
   }
 }
 
@@ -433,7 +470,7 @@
     const int32_t line = H - 1 - static_cast<int32_t>(c.failingRow);
     std::memcpy(expected.window.data() + pixelOffset(MemoryFormat::Mix, false, 0, line),
                 file.data() + rowsStart + c.failingRow * row + before, read);
-    EXPECT_TRUE(direct == expected);
+    EXPECT_TRUE(sameOutcome(direct, expected));
   }
 }
 
